The batch run's log test covers only a log file written at the default info level. An installation can set the file to take warnings and above, and there the log is useful only if a failed attempt still reaches it while routine successes stay out. The dispatch log tests do not check this. Please cover a batch run with the file at the warning level, where one supplier's e-mail is accepted and another's is refused. The refused attempt must be in the log, and no info entries from dispatch may appear. The existing checks must keep their strength.

The existing test builds `logging::Options` by hand, setting `directory` and `toStandardError` and leaving `level` alone. That field defaults to `Level::Info`, so the file takes both the info and the warning entries. The test then checks that the accepted e-mail of A Posta stands there as an info entry. Nothing in this setup ever asks for a quieter file.

The present checks do pin the level word of an entry, because the expected text begins with " info velmora.dispatch: ". What they leave out is the consequence of that word. `Options::level` decides what the file gets, and a user who sets it to warning relies on dispatch failures coming through and successes staying out. This depends on the dispatch code choosing the right levels and on the log filtering by them, so a real batch run is the right place to check the two together. The filter by itself is probably tested beside the logging code.

The new case needs the same installation and the same reading of the file as the existing one, with only the level different. Copying both would leave two versions of the setup to keep in step. I therefore move them into the fixture `DispatchLog`, which already owns `logDir` and takes the log down in `TearDown`. `installLog` takes the level as a parameter that defaults to `logging::Level::Info`. The existing test calls it without an argument and gets the same options as before, since info is also the default of the `Options` struct. The call stays ahead of the run's creation, and the comment that explains this order stays with it.

Reading the file needs some care. The present test uses `ASSERT_TRUE` on `f.open`, but a gtest fatal assertion only works in a function that returns void, and `logText` has to return a `QString`. I use `ADD_FAILURE` and return an empty text instead. An unreadable file still fails the test. The one difference is that the body goes on, and its next check, which looks for the accepted entry in an empty text, fails as well. No check gets weaker.

For the new run I choose two suppliers that both go by e-mail, A Posta at a@firma.test and Ç Ret at refused@firma.test. The SMTP test server refuses recipients that start with "refused", so one run gives one accepted and one refused message. Keeping both on the same channel means that the only difference between them is the outcome. An SMS failure beside an accepted e-mail would mix channel and outcome, and it would also need a scripted gateway reply.

At the info level, the attempt for A Posta gives " info velmora.dispatch: E-posta kabul edildi: A Posta (a@firma.test)", which is what the existing test expects. With `logging::Level::Warning` passed to `installLog`, that entry must be gone. The attempt for Ç Ret must still give " warning velmora.dispatch: E-posta gönderilemedi: Ç Ret (refused@firma.test): ", ending in the colon that introduces the cause. The absence check looks for " info velmora.dispatch: " rather than for the one accepted entry, so any other info entry of the dispatch category in the file fails the test too.

An absence check can pass for the wrong reason, for instance when the accepted e-mail never went out. To rule that out, the test compares `mailRecipients()` with a list holding only a@firma.test, so the server really took that message. It also expects `windowBatch` to name Ç Ret alone. An empty log cannot slip through either, because the refused attempt has to be found in it.

I do not repeat the password check at the warning level. The existing test makes it on a file that takes info and warning entries alike, which is the wider case. Everything here is test code, so the program's log texts, levels and defaults stay as they are. The new expectations rest on the texts the existing test already uses and on the documented meaning of `Options::level`.

@@ -22,6 +22,28 @@
 class DispatchLog : public DispatchWorld {
 protected:
     void TearDown() override { logging::uninstall(); }
+
+    // Installs the log in logDir; the file gets messages of `level` and above.
+    void installLog(logging::Level level = logging::Level::Info)
+    {
+        logging::Options o;
+        o.directory = logDir.path();
+        o.level = level;
+        o.toStandardError = false;
+        logging::install(o);
+    }
+
+    // What the log file holds so far; fails the test when it cannot be read.
+    QString logText() const
+    {
+        QFile f(logging::currentFile());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log file cannot be read";
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
     QTemporaryDir logDir;
 };
 
@@ -29,11 +51,8 @@
 
 TEST_F(DispatchLog, EachAttemptWithItsOutcomeAndCauseWithoutSecrets)
 {
-    logging::Options o;
-    o.directory = logDir.path();
-    o.toStandardError = false;
     // Installed before the run is created, so that nothing it writes is missed.
-    logging::install(o);
+    installLog();
 
     const int branch = db.addBranch(QStringLiteral("Merkez"));
     const int a = supplier(QStringLiteral("A Posta"), QStringLiteral("Mail"), QStringLiteral("a@firma.test"));
@@ -49,9 +68,7 @@
     DispatchRun r(db.connection(), fixtureDay, QStringLiteral("15.12.2026"), settings());
     EXPECT_EQ(windowBatch(r), (QStringList{QStringLiteral("B Mesaj"), QStringLiteral("Ç Ret")}));
 
-    QFile f(logging::currentFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(f.readAll());
+    const QString log = logText();
     // The line break at the end is part of the check: an accepted attempt has nothing after the
     // address. The failed ones end in a colon and a cause.
     EXPECT_TRUE(log.contains(QStringLiteral(" info velmora.dispatch: E-posta kabul edildi: A Posta (a@firma.test)\n")))
@@ -68,3 +85,26 @@
     for (const QString& secret : {smsPass, mailPass})
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
 }
+
+TEST_F(DispatchLog, WarningLevelKeepsTheFailedAttemptAndLeavesOutTheAccepted)
+{
+    installLog(logging::Level::Warning);
+
+    const int branch = db.addBranch(QStringLiteral("Merkez"));
+    const int a = supplier(QStringLiteral("A Posta"), QStringLiteral("Mail"), QStringLiteral("a@firma.test"));
+    const int c = supplier(QStringLiteral("Ç Ret"), QStringLiteral("Mail"), QStringLiteral("refused@firma.test"));
+    const int ord = order(branch, QStringLiteral("M-1"));
+    line(ord, a, QStringLiteral("Domates"), 2);
+    line(ord, c, QStringLiteral("Un"), 5);
+
+    DispatchRun r(db.connection(), fixtureDay, QStringLiteral("15.12.2026"), settings());
+    EXPECT_EQ(windowBatch(r), (QStringList{QStringLiteral("Ç Ret")}));
+    // A Posta's mail did go, so its absence from the log is the level's doing.
+    EXPECT_EQ(mailRecipients(), (QStringList{QStringLiteral("a@firma.test")}));
+
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(
+        QStringLiteral(" warning velmora.dispatch: E-posta gönderilemedi: Ç Ret (refused@firma.test): ")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral(" info velmora.dispatch: "))) << log.toStdString();
+}
